Parameter-name rows with a clear fault can still parse as Ok. A stray quote becomes part of a parameter's name, as in "wImgID'a'"; the same name may stand twice in one row; and a default is accepted although its type code takes no value, so it is never really converted. Such a row should be refused when it is parsed: a quote in a name as a quoting error, the other two as a bad parameter, and the first two even when the parameter count is wrong as well. Otherwise a typo in a table surfaces only as odd behaviour during requests.

Parse is the one place where a parameter-name row is judged. It returns Ok or a dispatch code, and the server calls it with the name row's text and the command row's type string. An Ok therefore has to mean that the names and defaults can be relied on. Three kinds of fault get past it today, and they share a cause: a piece of the row is taken in without asking whether it makes sense.

The first is in the loop that collects a name. It runs until a blank, an equals sign or the end of the text, and it appends every other character, a quote included. Take the row "wImgID'a'" with a type string of one string parameter. The likely intention is wImgID='a' with the sign forgotten. The loop finds no equals sign, so the name becomes wImgID'a' with its quotes, hasDefault stays false, and the count of one matches. The result is Ok for a parameter whose name nobody would send.

With the quote check in that loop, the same row returns QuotingError at the first quote, before anything is stored for it. I prefer this to stopping the name at the quote and treating the rest as a default, because that would give a meaning to a form that the syntax does not have. The header already lists a quoting error among the faults of a row, so the code fits and no caller has to learn a new one.

The check also changes the answer for a related typo. In "wImgID 'a b'" with one string parameter, the scan today yields three names: wImgID, 'a and b'. The comparison of sizes then reports WrongParameterCount. That is still an error, but it points at the type string when the mistake is in the row's text. With the new check the second piece starts with a quote and the answer is QuotingError, which is nearer to the cause.

The second gap is a repeated name. For "wOffset wOffset" with two short parameters, both entries are accepted, the count is two, and Parse returns Ok. The names exist to tell the parameters apart, and two equal ones cannot do that. A request that gives wOffset would probably fill one of them and leave the other without a value. I want BadParameter here, returned when the second entry is reached, next to the existing check for an empty name.

A small helper that walks the entries stored so far is enough for this. A set of names would be an extra structure to keep in step with m_names, and a row holds only a handful of parameters. The comparison is exact. Whether names that differ only in case should count as the same depends on how request items are matched to names, which I would have to check first, so I do not refuse such rows here. The check runs before the entry is pushed, so a parameter is never compared with itself.

The third gap is in the conversion of defaults. ConvertArgument returns false for a type code that takes no value, and that result is dropped. Suppose the row is "wOffset=0" and the type string holds the single byte 9, which is none of the defined codes. The count is one on both sides, the conversion reports false, and Parse still returns Ok with a default that was never converted from its text. With the result tested, this row gives BadParameter. The test leaves a default of type kArgString alone, since that one is not converted here at all.

I move the string case to an early continue, so that the scratch copy is made only when there is something to convert. The copy itself has to stay, because ConvertArgument takes a writable LPSTR and defaultText must keep the text as parsed. A parameter without a default is still skipped before this point. It has no text to convert in Parse, and its type code probably comes to light when a request supplies the value.

The order of the answers deserves a thought. The two name checks run during the scan, so they win over WrongParameterCount. For example, "wOffset wOffset" against a single short parameter changes from WrongParameterCount to BadParameter. The type check comes after the count and needs to, because argTypes[k] is only known to exist once the sizes agree. A fault found there leaves later defaults unconverted, and the comment at the top should say so, although the list is already meant for use only after Ok.

Tests should pin down QuotingError for "wImgID'a'" and for "wImgID 'a b'", and BadParameter for a repeated name, both with a matching count and with a wrong one. They should also cover BadParameter for a default whose type code is not a defined one. On the other side, "wOffset=0 wImgID='a b'" with a short and a string must still return Ok, with shortValue 0 for the first default and the text a b for the second. Two different names that share a beginning, such as wOffset and wOffset2, should also stay acceptable.

@@ -1,8 +1,11 @@
 /*
  * Turns a parameter-name row into a list of names and defaults and a count of required parameters.
  * Parse scans the row from left to right, one parameter per pass of the loop, then checks the
- * number found against the type string and finally converts the defaults that are not strings. The
- * list is meant for use only after Ok: a fault leaves the entries parsed up to that point.
+ * number found against the type string and finally converts the defaults that are not strings. A
+ * quote inside a name, a name that stands twice and a default whose type code takes no value are
+ * faults of the row, as are a bad quote in a default and a missing name. The list is meant for use
+ * only after Ok: a fault leaves the entries parsed up to that point, and when it is found in the
+ * conversion, the later defaults are not converted.
  */
 #include "webext/common/ParameterNameList.h"
 
@@ -16,6 +19,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether one of the parameters parsed so far has this name; the comparison is exact.
+bool HasName(const std::vector<ParameterName>& names, const std::string& name) {
+    for (const ParameterName& earlier : names) {
+        if (earlier.name == name)
+            return true;
+    }
+    return false;
 }
 
 std::size_t TypeCount(LPCSTR argTypes) {
@@ -39,8 +51,13 @@
         if (i >= text.size())
             break;
         ParameterName p;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != '=')
+        while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') {
+            // Quotes belong to defaults only. One in a name most likely means that the sign before
+            // a quoted default was forgotten, as in wImgID'a b' or wImgID 'a b'.
+            if (text[i] == '\'')
+                return DispatchCode::QuotingError;
             p.name += text[i++];
+        }
         if (i < text.size() && text[i] == '=') {
             ++i;
             p.hasDefault = true;
@@ -66,6 +83,9 @@
         // Catches a piece such as "=5", where no name precedes the sign.
         if (p.name.empty())
             return DispatchCode::BadParameter;
+        // The names tell the parameters apart, so each may stand only once in the row.
+        if (HasName(m_names, p.name))
+            return DispatchCode::BadParameter;
         // Parameters without a default must come first, so after Ok m_required is both their count
         // and the index of the first optional one.
         if (p.hasDefault)
@@ -85,10 +105,14 @@
         if (!p.hasDefault)
             continue;
         // Strings are handed out as copies at binding time; numbers are converted here once.
+        if (argTypes[k] == kArgString)
+            continue;
+        // The conversion works on a scratch copy, so defaultText stays as parsed.
         std::string scratch = p.defaultText;
-        // The conversion works on the scratch copy, so defaultText stays as parsed.
-        if (argTypes[k] != kArgString)
-            ConvertArgument(argTypes[k], scratch.data(), p.defaultValue);
+        // It fails for a type code that takes no value. The default could then never be handed
+        // out, so the fault is reported here and not left for a request to run into.
+        if (!ConvertArgument(argTypes[k], scratch.data(), p.defaultValue))
+            return DispatchCode::BadParameter;
     }
     return DispatchCode::Ok;
 }
